The dialog tests show that a model can hide a field or grey out OK, but they never check that it can grey out a field or a single radio choice. If the dialog stopped honouring either setting, users could edit values that the model means to protect, and the tests would still pass. Please cover fields greyed from the start, greyed and freed again by the user's own edits, greyed through a refresh, and waiting on another page for a list row. Also cover a radio choice that cannot be taken. Existing checks must stay.

`DialogField` carries two settings that decide whether the user may touch something. `enabled` applies to the whole field and defaults to true. `itemEnabled` applies to the separate items of a radio group, where an empty vector means that all of them can be chosen. The probe models are the natural place to exercise both, but they do not use them yet.

The gap is plain in `ProbeDialog::changed`. It logs the id, copies the upper-cased name into "echo", and copies the tick of "more" into the visibility of "extra". So an edit can change text and visibility in this model, but it cannot change whether a control is usable. `PagedProbe` is similar: `okEnabled` ties OK to `field("rows").choice >= 0`, while "second" and "third" keep the default `enabled` value whatever the list holds.

This matters because greying is a promise to the user. If `ModelDialog` ignored `enabled`, a protected field would look editable, and typing would probably go straight into the model. Nothing would crash, so the mistake would be easy to miss without a test that looks at the controls.

I want the greying to be driven by the model, as the other rules are. A new check field, "lock", in `ProbeDialog` does that: when its tick changes, `changed` walks the fields and sets `enabled` to the opposite of the tick. A test that only called `setEnabled` on a widget would prove something about Qt and nothing about the presenter.

The walk leaves out two things. Labels are not inputs, so greying them has no meaning for this probe, and doing so could disturb the text colour that the model picks for its error message. "lock" must stay usable as well, because otherwise one click would grey it and the user could never untick it. Every other field of the probe is covered, which brings in edit, check, radio, drop-down, tick list and spin controls with one rule.

Concretely, suppose the user has ticked "more", typed "ab" into "name", and then ticks "lock". A changed id of "lock" in the present `changed` would only be appended to `changes`, and `enabled` would stay true on every field. With the new branch, `enabled` becomes false on "name", "more", "extra", "kind", "pick", "ticks" and "count", and the test expects none of these seven controls to be enabled. A second click on "lock" brings all seven back.

The same test also pins what greying must not do. The controls have to remain visible, since hiding is a separate setting, and the text "ab" has to survive in both the line edit and the model. After the second click, typing "c" must give "abc", which shows that the field really works again and does not merely report itself as enabled. I tick "more" first so that "extra" is on the screen; otherwise the visibility check would fail for a reason that has nothing to do with greying.

To compare whole sets of controls, I add a small helper, `usable`, which returns the ids whose controls are enabled, in the order asked for. A failed comparison then involves the complete list instead of one boolean per field. A missing control is recorded as a failure of its own, because the header lets `control` answer null, and a missing control should not pass for a greyed one.

A field can also be greyed before the dialog exists. For that case I set the text of "name" to "R1" and its `enabled` to false, run the dialog through `presenter.exec`, and press OK. The control must be disabled and show "R1", while "count" stays usable. `ok` accepts because the name is not empty, so `exec` answers true and the value is still "R1" afterwards.

The third route is a model that changes by itself, followed by `refresh`, which the header describes as copying the model's fields into the controls. Turning off "pick" alone and refreshing should leave "more" and "count" usable. This catches the mistake of greying the entire form when a single field is turned off.

For radio choices I set `itemEnabled` to {true, false, true} before the dialog is built. Clicking "kind1" must leave `choice` at 0, and clicking "kind2" must then move it to 2. With the default empty vector the middle choice would be available, so the click on "kind1" is what tells the two cases apart. I set the vector up front and do not change it while the dialog is open, because how the buttons are kept up to date on a refresh still has to be checked, and this test does not need it.

`PagedProbe` gives the greying a second, realistic shape: a field on another tab that waits for a selection. "third" now starts with `enabled` false, and `changed` sets it from the choice of "rows" when that id is reported. Today "third" is enabled when the choice is -1 and equally when it is 2. Afterwards it is greyed at -1 and free at 2, while "second" is usable from the start. The test then opens the third tab and types "z", so the freed field is used as well as inspected.

I considered separate model classes for these cases, but they would repeat most of the existing fields only to add one rule. Extending the two probes is smaller, and the present checks should hold: "lock" starts unticked, so it changes nothing until a test clicks it, and the starting state of "third" affects neither the OK button nor the list's own buttons. The comment above `ProbeDialog` has to mention the new rule, because it summarises what that model does.

The non-modal tests build `ModelDialog` directly, so each step can be asserted where it happens. Only the case that ends with OK goes through `onModal`, because there the answer of `exec` is part of what I want to pin. I leave out how a greyed control looks, and where the keyboard focus goes when the focused control is greyed, since the headers promise nothing about either.

@@ -21,7 +21,8 @@
 namespace {
 
 // A model with one field of most kinds: it echoes the name in capitals, shows "extra" only
-// while "more" is ticked, and refuses OK with a red message while the name is empty.
+// while "more" is ticked, greys its other inputs while "lock" is ticked, and refuses OK with a
+// red message while the name is empty.
 class ProbeDialog : public DialogModel {
   public:
     ProbeDialog() {
@@ -50,6 +51,8 @@
                   .choice = 3,
                   .minimum = 1,
                   .maximum = 9});
+        // Starts unticked, so every input is usable until a test ticks it.
+        addField({.id = "lock", .kind = DialogField::Check, .label = "Lock"});
     }
     QString caption() const override { return "Probe"; }
     // The test reads "shown" from the echo label as soon as the dialog is handed over, so this
@@ -61,6 +64,12 @@
         changes << id;
         if (id == "name") field("echo").text = field("name").text.toUpper();
         if (id == "more") field("extra").visible = field("more").checked;
+        if (id == "lock") {
+            // Labels are no inputs, and "lock" itself stays usable so that it can be unticked.
+            const bool locked = field("lock").checked;
+            for (DialogField& f : fields())
+                if (f.kind != DialogField::Label && f.id != "lock") f.enabled = !locked;
+        }
     }
     // Counts every call. A non-empty name lets the dialog close; an empty one fills in, shows and
     // colours the error label and returns false, which must leave the dialog open.
@@ -199,6 +208,114 @@
 
 namespace {
 
+// The fields among `ids` whose controls are enabled, in the order of `ids`. A field without a
+// control is recorded as a failure, so it cannot pass for a greyed one.
+QStringList usable(const gui::ModelDialog& dialog, const QStringList& ids) {
+    QStringList found;
+    for (const QString& id : ids) {
+        const QWidget* w = dialog.control(id);
+        if (!w) ADD_FAILURE() << "no control " << id.toStdString();
+        if (w && w->isEnabled()) found << id;
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(QtDialogPresenterTest, FieldsAreGreyedAndFreedWhileTheDialogIsOpen) {
+    ProbeDialog model;
+    gui::ModelDialog dialog(model);
+    dialog.show();
+    QApplication::processEvents();
+    auto* name = child<QLineEdit>(&dialog, "name");
+    auto* more = child<QCheckBox>(&dialog, "more");
+    auto* lock = child<QCheckBox>(&dialog, "lock");
+    ASSERT_TRUE(name && more && lock);
+    // Ticking "more" brings "extra" into view, so all the inputs are on the screen.
+    more->click();
+    QTest::keyClicks(name, "ab");
+    const QStringList inputs{"name", "more", "extra", "kind", "pick", "ticks", "count"};
+    EXPECT_EQ(usable(dialog, inputs), inputs);
+
+    lock->click();
+    EXPECT_EQ(usable(dialog, inputs), QStringList());
+    EXPECT_TRUE(lock->isEnabled());
+    // Greyed is not hidden, and the values stay as they were.
+    for (const QString& id : inputs) {
+        if (const QWidget* w = dialog.control(id)) {
+            EXPECT_TRUE(w->isVisible()) << id.toStdString();
+        }
+    }
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(model.field("name").text, "ab");
+
+    // Unticking frees the inputs, and typing reaches the model again.
+    lock->click();
+    EXPECT_EQ(usable(dialog, inputs), inputs);
+    QTest::keyClicks(name, "c");
+    EXPECT_EQ(model.field("name").text, "abc");
+    EXPECT_EQ(model.changes.count("lock"), 2);
+}
+
+TEST(QtDialogPresenterTest, AFieldGreyedFromTheStartKeepsItsValueThroughOk) {
+    ProbeDialog model;
+    model.field("name").text = "R1";
+    model.field("name").enabled = false;
+    QtDialogPresenter presenter;
+    bool nameEnabled = true, countEnabled = false;
+    QString nameText;
+    onModal([&](QDialog* d) {
+        if (auto* name = child<QLineEdit>(d, "name")) {
+            nameEnabled = name->isEnabled();
+            nameText = name->text();
+        }
+        if (auto* count = child<QSpinBox>(d, "count")) countEnabled = count->isEnabled();
+        press(d, "ok");
+    });
+
+    // The name is greyed but not empty, so ok() accepts.
+    EXPECT_TRUE(presenter.exec(model));
+    EXPECT_FALSE(nameEnabled);
+    EXPECT_TRUE(countEnabled);
+    EXPECT_EQ(nameText, "R1");
+    EXPECT_EQ(model.field("name").text, "R1");
+    EXPECT_EQ(model.oks, 1);
+}
+
+TEST(QtDialogPresenterTest, RefreshGreysOnlyTheFieldTheModelTurnedOff) {
+    ProbeDialog model;
+    gui::ModelDialog dialog(model);
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList inputs{"more", "pick", "count"};
+    EXPECT_EQ(usable(dialog, inputs), inputs);
+    model.field("pick").enabled = false;
+    dialog.refresh();
+    EXPECT_EQ(usable(dialog, inputs), (QStringList{"more", "count"}));
+}
+
+TEST(QtDialogPresenterTest, AGreyedRadioChoiceCannotBeTaken) {
+    ProbeDialog model;
+    model.field("kind").itemEnabled = {true, false, true};
+    gui::ModelDialog dialog(model);
+    dialog.show();
+    QApplication::processEvents();
+    auto* first = child<QRadioButton>(&dialog, "kind0");
+    auto* second = child<QRadioButton>(&dialog, "kind1");
+    auto* third = child<QRadioButton>(&dialog, "kind2");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(third->isEnabled());
+    // A click on the greyed choice changes nothing; its neighbour can still be taken.
+    second->click();
+    EXPECT_EQ(model.field("kind").choice, 0);
+    third->click();
+    EXPECT_EQ(model.field("kind").choice, 2);
+}
+
+namespace {
+
 // A model laid out on a named page in two columns, with a list box, colour and style boxes,
 // and a button that steps the dialog aside while it works.
 class LayoutProbe : public DialogModel {
@@ -328,13 +445,17 @@
                   .buttons = {{"rowsUp", "Up"}, {"rowsDelete", "Delete", false}}});
         // page 1 and page 2 place these edits on the second and third tabs.
         addField({.id = "second", .kind = DialogField::Edit, .label = "Second", .page = 1});
-        addField({.id = "third", .kind = DialogField::Edit, .label = "Third", .page = 2});
+        // "third" is greyed until a row is chosen; changed() frees it.
+        addField({.id = "third", .kind = DialogField::Edit, .label = "Third", .enabled = false, .page = 2});
     }
     QString caption() const override { return "Paged"; }
     QStringList pageCaptions() const override { return {"One", "Two", "Three"}; }
     QString cancelText() const override { return QString::fromUtf8("Отмена"); }
     // OK is greyed while no row is chosen, since choice stays -1 until one is.
     bool okEnabled() const override { return field("rows").choice >= 0; }
+    void changed(const QString& id) override {
+        if (id == "rows") field("third").enabled = field("rows").choice >= 0;
+    }
     void pressed(const QString& button) override { presses << button; }
     QStringList presses;
 };
@@ -390,3 +511,25 @@
     dialog.refresh();
     EXPECT_TRUE(dialog.findChild<QPushButton*>("rowsDelete")->isVisible());
 }
+
+TEST(QtDialogPresenterTest, AFieldOnAnotherPageIsGreyedUntilARowIsChosen) {
+    PagedProbe model;
+    gui::ModelDialog dialog(model);
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList edits{"second", "third"};
+    EXPECT_EQ(usable(dialog, edits), QStringList{"second"});
+
+    auto* rows = qobject_cast<QListWidget*>(dialog.control("rows"));
+    ASSERT_NE(rows, nullptr);
+    rows->setCurrentRow(2);
+    EXPECT_EQ(model.field("rows").choice, 2);
+    EXPECT_EQ(usable(dialog, edits), edits);
+
+    // The freed field takes text once its page is in front.
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(2);
+    QTest::keyClicks(dialog.control("third"), "z");
+    EXPECT_EQ(model.field("third").text, "z");
+}
